The stock library tests look up several stocks and dereference the result unchecked, so one missing stock can take down the whole run instead of failing one test. They also leave documented behaviour untested: most fields of a loaded stock and of its equivalent part, a round stock on a metric sheet, a refused stock on a sheet already in use, searches with mixed case or swapped words, and loading from two folders that both have paper sizes. Please make those lookups fail cleanly and cover these cases, keeping the existing checks.

The weakness that matters most here is how the tests use Find. It returns nullptr when no stock has the given name, yet the tests write library.Find("Acme 300")->NotApplicable() and ApplyStock(*library.Find("Acme 100"), sheet) directly, and do the same for "Acme 500" and again for "Acme 300". If a loading bug drops one of these stocks, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it do not report either.

The same tests already show the better form: they store the result in a pointer such as address and put ASSERT_TRUE on it before reading it. I follow that form in the four unguarded lookups. I consider a fixture method that looks up, asserts and applies in one step, but an ASSERT inside a helper returns only from the helper, so the test body would continue with an unfilled sheet. Asserting in the test body is longer but stops at the right place.

Layouts has the same problem on a smaller scale. The round stock's Layouts[0] is read without checking that the list has an element, and the equivalent part's layout count uses EXPECT_EQ, which does not stop the test. Since I want to read Layouts[0] for both stocks, the size check has to be an ASSERT_EQ in both. For part 101 this makes the existing check stricter, with the same expected count of 1.

The second need is coverage of the fields. For "acme 100" the test reads Width, Height, PaperName and Summary(). A wrong corner radius or a lost category would show only indirectly, through BorderPct or a search. TStock documents PaperWidth and PaperHeight in inches, Radius as a rectangle's corner radius, Categories, and SameAs as the part a stock is the same product as. For US Letter the paper is 8.5 by 11, the radius is 0.0625, the only category is "mail", and SameAs is empty because part 100 refers to no other part.

Part 101 is worth more attention, because it consists only of a reference to part 100. Today its width and the number of its layouts are checked, so a copy with the right width but an empty grid entry would pass. Reading the layout itself closes that hole: 3 columns, 10 rows, an origin at 0.15625 and 0.5, and steps of 2.78125 and 1. SameAs has to be "100", which is what separates an equivalent part from an independent stock with equal numbers.

For the round stock, the present lines expect Width to be 4 / 2.54, the diameter that follows from a radius of 2 cm. Height should be the same value, and Radius should stay at 2 / 2.54 rather than become the diameter. A mistake that doubles the radius in place would leave Width correct and go unnoticed now. The layout should also have 4 columns and 6 rows, where swapped counts would currently pass.

For the staggered stock I check that both layouts are kept, and that the second one is shifted by 30 mm across and 20 mm down from the first. Comparing the two origins as a difference states what makes the stock staggered. The tolerance is 1e-9, as in the neighbouring length checks, because these values pass through a conversion from millimetres to inches.

Loading from more than one folder is the largest untested behaviour. Load is documented to read every *-templates.xml file of the folders, and to take paper-sizes.xml from the first folder that has one. To make the choice of paper-size file observable, a second folder can define the same id, A4, under another name. Loaded alone, that folder must give its stock the PaperName "Second A4". Loaded after the scratch folder, the same stock must come back with "A4". Neither result alone would prove the rule, since an implementation that always took the last file would satisfy the first check.

The same test can pin down the file name pattern at little cost. A file called notes.xml in the second folder holds a template as sound as the real one, but with part 700. It must not appear in the list of names, so the second folder alone gives exactly "Acme 600", and both folders together give the names from the fixture's library plus "Acme 600". The second folder is a subfolder of the scratch folder, so it lives where the other test files do. It is created only after the fixture has loaded its library, so the other tests never see it.

On the sheet side, the metric case uses only the roll stock, which has no interesting margins or gaps to check. The round stock is a better probe of conversion, because its margins and gaps are not zero. On a metric sheet its label is 4 by 4 cm. The left margin comes from 1 pc, so it is 12.0 / 72 * 2.54, about 0.4233 cm, while the top margin of 10 mm is 1 cm. A pitch of 45 mm minus a 40 mm label leaves gaps of 0.5 cm both ways. If one of these fields stayed in inches, the top margin would read about 0.394 and the test would fail, whereas nothing checks it today. I do not assert the border of the round label, because the declaration promises only the closest shape and I would be guessing at the value.

The roll stock gets two further checks. Its PaperName must be empty, since TStock documents that for a roll or other size, and its LabelHeight must be 10 cm for a label of 100 mm. I also check that Metric is still true after ApplyStock, because the function promises to leave the sheet's unit as it is.

The refusal case compares the sheet with a default one. That misses an implementation that resets the sheet to defaults before refusing: the default sheet would still equal before, and the test would pass. Starting instead from the sheet already filled by "Acme 100" exposes it, because its LabelWidth of 2.625 would go back to 2.0. I keep the default-sheet check together with the check on the text in why, and make the second call without a reason argument, so the default nullptr is used as well.

Search is documented to ignore case and to require every word. The query "acme round" is all lower case and in the natural order, so it shows little of either. "ROUND Acme" has to give "Acme 200" too, and "round mail" has to give nothing, because "mail" belongs only to parts 100 and 101. With an implementation that accepts any one matching word, "round mail" would return those stocks, and the check fails as it should. Searching for "acme" must return the whole library in its order.

Several tests now turn stocks into a list of names, from a search result or from a whole library. At present one place does this with a local lambda and another with a loop over Stocks(). I give both forms one shared name at file level, as two small overloads, because a search returns pointers while Stocks() returns the values themselves. A template could cover both, but it would need a branch on the element type and be harder to read than two loops. The comment at the top also has to mention the second folder, because it lists what the scratch folder holds.

@@ -1,6 +1,7 @@
 /*
  * Tests how stocks are loaded, looked up, searched and turned into sheet settings. The first group
- * runs against a scratch folder holding a paper-size file, a template file and a truncated file;
+ * runs against a scratch folder holding a paper-size file, a template file and a truncated file,
+ * to which one test adds a second folder with a paper-size file of its own;
  * the last test uses the installed library when there is one. Before each test the fixture writes
  * the three files and loads the folder into library, collecting load complaints in problems. The
  * tests then read stocks through Find, Stocks, Search or ClosestNames and pass them to ApplyStock.
@@ -23,6 +24,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of a search result, or of a whole library, in the order given.
+QStringList Names(const std::vector<const TStock*>& found) {
+    QStringList out;
+    for (const TStock* s : found)
+        out << s->Name();
+    return out;
+}
+QStringList Names(const std::vector<TStock>& stocks) {
+    QStringList out;
+    for (const TStock& s : stocks)
+        out << s.Name();
+    return out;
 }
 
 class StockLibraryTest : public ::testing::Test {
@@ -80,32 +95,55 @@
     EXPECT_DOUBLE_EQ(address->Width, 2.625);
     EXPECT_DOUBLE_EQ(address->Height, 1);
     EXPECT_EQ(address->PaperName, "US Letter");
+    EXPECT_DOUBLE_EQ(address->PaperWidth, 8.5);
+    EXPECT_DOUBLE_EQ(address->PaperHeight, 11);
+    EXPECT_DOUBLE_EQ(address->Radius, 0.0625);
+    EXPECT_EQ(address->Categories, QStringList{"mail"});
+    EXPECT_TRUE(address->SameAs.isEmpty());
     EXPECT_EQ(address->Summary(),
               "Acme 100 \u2014 Address \u2014 2.625 \u00d7 1 in, 3 \u00d7 10, US Letter");
     // Part 101 has nothing but equiv="100", so its size and its single layout come from part 100.
     const TStock* same = library.Find("Acme101");
     ASSERT_TRUE(same);
     EXPECT_DOUBLE_EQ(same->Width, 2.625);
-    EXPECT_EQ(same->Layouts.size(), 1);
+    EXPECT_DOUBLE_EQ(same->Height, 1);
+    EXPECT_EQ(same->PaperName, "US Letter");
+    EXPECT_EQ(same->SameAs, "100");
+    ASSERT_EQ(same->Layouts.size(), 1);
+    EXPECT_EQ(same->Layouts[0].Columns, 3);
+    EXPECT_EQ(same->Layouts[0].Rows, 10);
+    EXPECT_DOUBLE_EQ(same->Layouts[0].X0, 0.15625);
+    EXPECT_DOUBLE_EQ(same->Layouts[0].Y0, 0.5);
+    EXPECT_DOUBLE_EQ(same->Layouts[0].Dx, 2.78125);
+    EXPECT_DOUBLE_EQ(same->Layouts[0].Dy, 1);
 
     const TStock* round = library.Find("Acme 200");
     ASSERT_TRUE(round);
     EXPECT_EQ(round->Shape, TStockShape::Round);
     // A round label's width is its diameter: a radius of 2 cm gives 4 cm, which is 4 / 2.54 in.
     EXPECT_NEAR(round->Width, 4 / 2.54, 1e-9);
+    EXPECT_NEAR(round->Height, 4 / 2.54, 1e-9);
+    EXPECT_NEAR(round->Radius, 2 / 2.54, 1e-9);
+    ASSERT_EQ(round->Layouts.size(), 1);
+    EXPECT_EQ(round->Layouts[0].Columns, 4);
+    EXPECT_EQ(round->Layouts[0].Rows, 6);
     // 1 pc is 12 pt, so x0 is 12/72 in; y0 of 10 mm is 10/25.4 in.
     EXPECT_NEAR(round->Layouts[0].X0, 12.0 / 72, 1e-9);
     EXPECT_NEAR(round->Layouts[0].Y0, 10 / 25.4, 1e-9);
     // Two Layout elements make a stock that NotApplicable reports as "staggered"; an empty reason
     // means the stock can be applied.
-    EXPECT_EQ(library.Find("Acme 300")->NotApplicable(), "staggered");
+    const TStock* staggered = library.Find("Acme 300");
+    ASSERT_TRUE(staggered);
+    EXPECT_EQ(staggered->NotApplicable(), "staggered");
+    // Both layouts are kept; the second starts 30 mm to the right of the first and 20 mm below it.
+    ASSERT_EQ(staggered->Layouts.size(), 2);
+    EXPECT_NEAR(staggered->Layouts[1].X0 - staggered->Layouts[0].X0, 30 / 25.4, 1e-9);
+    EXPECT_NEAR(staggered->Layouts[1].Y0 - staggered->Layouts[0].Y0, 20 / 25.4, 1e-9);
     EXPECT_TRUE(round->NotApplicable().isEmpty());
 
     // A damaged entry is skipped and said; so is a damaged file; the rest is read.
     EXPECT_FALSE(library.Find("Acme 400"));
-    QStringList read;
-    for (const TStock& s : library.Stocks())
-        read << s.Name();
+    const QStringList read = Names(library.Stocks());
     // Stocks keep the order of the file, and Acme 400 is left out.
     EXPECT_EQ(read, (QStringList{"Acme 100", "Acme 101", "Acme 200", "Acme 300", "Acme 500"}))
         << read.join(", ").toStdString();
@@ -114,11 +152,43 @@
     EXPECT_TRUE(problems.join("\n").contains("its width is no length"));
 }
 
+TEST_F(StockLibraryTest, SeveralFoldersUseTheFirstPaperSizes) {
+    // The second folder gives the id A4 another name, so PaperName tells which paper-size file was
+    // used. Its notes.xml holds a sound template, but the file name does not end in
+    // -templates.xml, so it must not be read.
+    const QString more = scratch.File("more");
+    ASSERT_TRUE(QDir().mkpath(more));
+    Write(more + "/paper-sizes.xml",
+          "<Glabels-paper-sizes><Paper-size id=\"A4\" _name=\"Second A4\" width=\"210mm\" "
+          "height=\"297mm\"/></Glabels-paper-sizes>");
+    const QByteArray sound =
+        "<Glabels-templates><Template brand=\"Acme\" part=\"600\" size=\"A4\" "
+        "_description=\"Spare\"><Label-rectangle id=\"0\" width=\"30mm\" height=\"20mm\"><Layout "
+        "nx=\"2\" ny=\"5\" x0=\"5mm\" y0=\"5mm\" dx=\"60mm\" dy=\"40mm\"/></Label-rectangle>"
+        "</Template></Glabels-templates>";
+    Write(more + "/extra-templates.xml", sound);
+    Write(more + "/notes.xml", QByteArray(sound).replace("600", "700"));
+
+    const TStockLibrary alone = TStockLibrary::Load({more});
+    EXPECT_EQ(Names(alone.Stocks()), QStringList{"Acme 600"});
+    const TStock* spare = alone.Find("Acme 600");
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->PaperName, "Second A4");
+
+    const TStockLibrary both = TStockLibrary::Load({scratch.Path(), more});
+    EXPECT_EQ(Names(both.Stocks()), Names(library.Stocks()) + QStringList{"Acme 600"});
+    spare = both.Find("Acme 600");
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->PaperName, "A4");
+}
+
 TEST_F(StockLibraryTest, StocksBecomeSheets) {
     TSheetSettings sheet;
+    const TStock* address = library.Find("Acme 100");
+    ASSERT_TRUE(address);
     // Each gap is the pitch minus the label size: 2.78125 - 2.625 = 0.15625 across and 1 - 1 = 0
     // down.
-    ASSERT_TRUE(ApplyStock(*library.Find("Acme 100"), sheet));
+    ASSERT_TRUE(ApplyStock(*address, sheet));
     EXPECT_DOUBLE_EQ(sheet.LabelWidth, 2.625);
     EXPECT_DOUBLE_EQ(sheet.LeftMargin, 0.15625);
     EXPECT_DOUBLE_EQ(sheet.TopMargin, 0.5);
@@ -139,7 +209,12 @@
     metric.Metric = true;
     // On a metric sheet the label width is in centimetres (62 mm gives 6.2), but Paper stays in
     // inches; size Other takes the paper from the template's own width and height.
-    ASSERT_TRUE(ApplyStock(*library.Find("Acme 500"), metric));
+    const TStock* roll = library.Find("Acme 500");
+    ASSERT_TRUE(roll);
+    EXPECT_TRUE(roll->PaperName.isEmpty());
+    ASSERT_TRUE(ApplyStock(*roll, metric));
+    EXPECT_TRUE(metric.Metric);
+    EXPECT_NEAR(metric.LabelHeight, 10, 1e-9);
     EXPECT_NEAR(metric.LabelWidth, 6.2, 1e-9);
     EXPECT_NEAR(metric.Paper.Width, 62 / 25.4, 1e-6);
     EXPECT_NEAR(metric.Paper.Height, 100 / 25.4, 1e-6);
@@ -148,23 +223,47 @@
     QString why;
     // A refused stock leaves the sheet equal to a default one and fills why with the stock name
     // and the reason.
-    EXPECT_FALSE(ApplyStock(*library.Find("Acme 300"), staggered, &why));
+    const TStock* refused = library.Find("Acme 300");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(ApplyStock(*refused, staggered, &why));
     EXPECT_EQ(staggered, before);
     EXPECT_EQ(why, "Acme 300 cannot be a sheet here: staggered");
+    // A sheet that already holds another stock keeps it, also when no reason is asked for.
+    const TSheetSettings used = sheet;
+    EXPECT_FALSE(ApplyStock(*refused, sheet));
+    EXPECT_EQ(sheet, used);
+}
+
+TEST_F(StockLibraryTest, RoundStockFillsMetricSheet) {
+    const TStock* round = library.Find("Acme 200");
+    ASSERT_TRUE(round);
+    TSheetSettings sheet;
+    sheet.Metric = true;
+    ASSERT_TRUE(ApplyStock(*round, sheet));
+    // Everything is in centimetres: the label is as wide and high as its diameter, and the left
+    // margin is 1 pc, which is 12 pt.
+    EXPECT_NEAR(sheet.LabelWidth, 4, 1e-9);
+    EXPECT_NEAR(sheet.LabelHeight, 4, 1e-9);
+    EXPECT_NEAR(sheet.LeftMargin, 12.0 / 72 * 2.54, 1e-9);
+    EXPECT_NEAR(sheet.TopMargin, 1, 1e-9);
+    // The pitch of 45 mm leaves 5 mm between labels of 40 mm.
+    EXPECT_NEAR(sheet.GapWidth, 0.5, 1e-9);
+    EXPECT_NEAR(sheet.GapHeight, 0.5, 1e-9);
+    EXPECT_EQ(sheet.Columns, 4);
+    EXPECT_EQ(sheet.Rows, 6);
+    EXPECT_EQ(sheet.Paper.Name, "A4");
 }
 
 TEST_F(StockLibraryTest, SearchAndClosestNames) {
-    const auto names = [](const std::vector<const TStock*>& found) {
-        QStringList out;
-        for (const TStock* s : found)
-            out << s->Name();
-        return out;
-    };
     // "acme round" matches only part 200, "62 mm" finds the "Roll 62mm" stock, and "mail" matches
     // the category that 101 shares with 100.
-    EXPECT_EQ(names(library.Search("acme round")), QStringList{"Acme 200"});
-    EXPECT_EQ(names(library.Search("62 mm")), QStringList{"Acme 500"});
-    EXPECT_EQ(names(library.Search("mail")), (QStringList{"Acme 100", "Acme 101"}));
+    EXPECT_EQ(Names(library.Search("acme round")), QStringList{"Acme 200"});
+    EXPECT_EQ(Names(library.Search("62 mm")), QStringList{"Acme 500"});
+    EXPECT_EQ(Names(library.Search("mail")), (QStringList{"Acme 100", "Acme 101"}));
+    // Letter case and the order of the words do not matter, but every word has to match.
+    EXPECT_EQ(Names(library.Search("ROUND Acme")), QStringList{"Acme 200"});
+    EXPECT_TRUE(library.Search("round mail").empty());
+    EXPECT_EQ(Names(library.Search("acme")), Names(library.Stocks()));
     // Asks for at most two names close to an incomplete part number.
     EXPECT_EQ(library.ClosestNames("Acme 10", 2), (QStringList{"Acme 100", "Acme 101"}));
 }
